The style word table rests on rules that stand only in comments: each word must be in lower case, and a longer word must come before any shorter word that ends it. An entry that breaks a rule still compiles, and the only sign is a face name split into the wrong family, style and weight, which is hard to trace back to the table. An empty word is just as harmful and is not mentioned at all. Such mistakes should stop the build with a message that says which rule is broken. Results for existing face names must stay as they are.

The table style_words depends on two properties that the compiler knows nothing about. The comment on style_word says that the word must be in lower case, because ends_with_ignoring_case folds the name's letters and not the table's. The comment on the table says that order matters, because the first word that ends the name wins. Whoever adds an entry has to read and respect both comments, and nothing objects if they do not.

Both mistakes fail silently. Suppose someone adds {"Roman", 5}. For the name "Foo Roman", the tail is folded to "roman", its first letter 'r' is compared with 'R', and ends_with_ignoring_case returns false. The entry can never match, so the name stays a family whole and gets the default weight 5. That looks like an ordinary name without a style word. The registry takes its family and style parts from this parser, so the damage would probably show up as a face that resolves badly, far from the table.

The order mistake is subtler, because the result looks plausible. Suppose {"semi regular", 4} goes in right after "medium", at index 4. The name "Foo Semi Regular" ends with "regular", which stands at index 1 and wins. The result is family "Foo Semi", style "Regular" and weight 5, and the new entry never takes effect. With the new checks, first_shadowed_word returns 4 for that table, which differs from style_word_count, and the static_assert on order stops the build. The "Roman" entry is caught in the same way by first_miswritten_word.

I considered making the matching more tolerant instead. Folding the table's letters as well would excuse capitals, but it would do nothing about order. Choosing the longest matching word would remove the order rule, but the header promises the first word in the fixed table order, so that would change a documented contract. A run-time assertion would only fire once the parser is called, and it would repeat work on data that is fixed at compile time. The table is already constexpr, so the compiler can judge it completely, and the failure then appears where the mistake is made.

The order check should use the same comparison as the parser, so that the two cannot drift apart. For that reason I make ascii_lower and ends_with_ignoring_case constexpr and leave their bodies alone. The two-pointer constructor of substring is already constexpr, but its size() is not, so the check computes the word's length with std::char_traits<char>::length. It also tests that the earlier word is no longer than the later one before it calls ends_with_ignoring_case, because that function steps back from the end and requires this.

Two edge cases come along with the rules. An empty word would end any name, so it would claim every non-empty name that reaches it, and first_miswritten_word therefore rejects it together with capitals. A duplicate word ends with its earlier twin, so first_shadowed_word reports the second one, which is right because it can never win. Words such as "extra heavy" and "extra-heavy" do not end with each other, so the spelling variants pass.

A static_assert message has to be a string literal here, so it cannot contain the offending word. I let each check return the index of the first bad entry instead of a bool, because some compilers print both sides of a failed comparison, and the index then points to the entry. Where a compiler does not do that, the message still names the rule and what to do about it. The comments above the struct and the table should point to the checks.

The present entries satisfy both rules, so the build goes through and the parser gives the same results as before. A unit test cannot observe a static_assert, so I would try the checks once by hand with a capitalised entry and with a misplaced one. What an ordinary test should pin down is that matching is unchanged: "Foo Medium" still gives family "Foo", style "Medium" and weight 6, and the bare name "Medium" stays a family.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// The word must be in lower case, since the comparison folds the name's letters but not the
-// table's.
+// The word must be non-empty and in lower case, since the comparison folds the name's letters but
+// not the table's; first_miswritten_word checks this at compile time.
 struct style_word {
     const char* word;
     int32_t weight;
 };
 
 // Order matters: the first word that ends the name wins, so "extra bold" must come before "bold"
-// and "semi light" before "light".
+// and "semi light" before "light"; first_shadowed_word checks this at compile time.
 constexpr style_word style_words[] = {
     {"book", 4},         {"regular", 5},      {"normal", 5},       {"medium", 6},
     {"extra heavy", 10}, {"extra-heavy", 10}, {"extraheavy", 10},  {"ultra heavy", 10},
@@ -31,18 +31,54 @@
     {"ultra-thin", 1},   {"ultrathin", 1},    {"thin", 1},         {"hairline", 1},
 };
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The length must not exceed the name's, because the tail is found by stepping back from its end.
-bool ends_with_ignoring_case(substring name, const char* word, size_t length) {
+constexpr bool ends_with_ignoring_case(substring name, const char* word, size_t length) {
     const char* tail = name.end - length;
     for (size_t i = 0; i < length; ++i)
         if (ascii_lower(tail[i]) != word[i])
             return false;
     return true;
 }
+
+constexpr size_t style_word_count = std::size(style_words);
+
+// Each check gives the index of the first entry that breaks its rule, or style_word_count when
+// none does; some compilers print that index when the assertion fails.
+constexpr size_t first_miswritten_word() {
+    for (size_t i = 0; i < style_word_count; ++i) {
+        const char* c = style_words[i].word;
+        if (*c == '\0')
+            return i;
+        for (; *c != '\0'; ++c)
+            if (ascii_lower(*c) != *c)
+                return i;
+    }
+    return style_word_count;
+}
+
+// A word that ends with an earlier one can never win, since the earlier one ends the same names.
+constexpr size_t first_shadowed_word() {
+    for (size_t i = 0; i < style_word_count; ++i) {
+        const char* word = style_words[i].word;
+        size_t length = std::char_traits<char>::length(word);
+        for (size_t j = 0; j < i; ++j) {
+            const char* earlier = style_words[j].word;
+            size_t n = std::char_traits<char>::length(earlier);
+            if (n <= length && ends_with_ignoring_case(substring(word, word + length), earlier, n))
+                return i;
+        }
+    }
+    return style_word_count;
+}
+
+static_assert(first_miswritten_word() == style_word_count,
+              "style_words: a word is empty or has a capital letter; write it in lower case");
+static_assert(first_shadowed_word() == style_word_count,
+              "style_words: a word ends with an earlier word and can never win; move it up");
 
 } // namespace
 
